When a section template restore, or an archive restore of the supplemental reference files, fails partway, the target folder is left with a mix of restored and older files. The user only sees a general error. Such a restore should take effect as a whole or leave the files in use as they were. If some files cannot be returned to their earlier state, the error message should name them. Success messages and the existing error wording stay. In a normal supplemental restore, supp.wky remains optional and does not affect the result.

The weakness is in InstallAll. It walks the matching names, calls Install for each and combines the results with ok = Install(...) && ok. Because Install is the left operand, it runs for every name even after an earlier one has failed. The caller therefore gets false, but every file that could be replaced has been replaced.

Each single replacement is sound, since Install reads its source completely and then hands the bytes to win::ReplaceFileBytes. The set as a whole has no such protection. After a failure, the folder holds some files from the backup and some from before, and the message says only that there was an error restoring to that directory. The user cannot tell which templates are which, and the earlier content of the replaced ones is gone.

Take a normal backup with A.tpl, B.tpl and C.tpl, listed in that order, and a working directory C:\Work whose B.tpl has no write permission. Under the present lines, A.tpl is replaced, Install returns false for B.tpl, and C.tpl is then replaced as well. The result is false and the message reads "Error restoring Section Template files to directory C:\Work\Template\wsection." The folder now holds new A, old B and new C.

With the new lines, the same input replaces A.tpl, stops at B.tpl with done equal to 1, and writes the former bytes of A.tpl back. C.tpl is never touched. The result is still false and the message text is the same, but the folder holds the three files the user had before.

The supplemental archive route has the same problem with a more awkward pair. If the ".ref" goes in and the ".wky" then fails, today the new reference file stays beside an old companion while the restore is reported as failed. Since ExtractAndInstall goes through InstallAll, the same correction covers it, and the comment in RestoreSupRef should say that the two go in together or not at all.

The first step is to read all sources before any target changes. ReadSources does this and returns nothing as soon as one file cannot be read. An unreadable C.tpl in the backup then costs nothing, whereas today A.tpl and B.tpl would already have been replaced by the time it is discovered. The price is that the whole set is held in memory at once. Section templates are probably small enough for this, and Install already holds each file complete.

Reading first cannot catch a write that fails, such as a protected target or a full drive, so the former content also has to be kept. ReplaceKeeping reads the target just before replacing it. If nothing can be read but Lib::ExistsFile says the file is there, it refuses, because a file whose content is unknown could not be put back later. This is stricter than today, when such a file would simply be overwritten, but a promise to undo needs it.

I considered copying the old files to a second temporary folder, or staging a complete new folder and swapping it in. A copy on disk adds another location that can run out of space and must be cleaned up. Swapping the folder would also carry away files in the target that the backup does not contain, which a restore leaves alone today. Keeping the bytes in memory and reusing win::ReplaceFileBytes avoids both problems.

Undoing has two cases. A file with former content gets it written back, again in one step. A file that did not exist before is removed with win::RemoveTree, which is declared to remove a single file as well as a folder. Only files whose replacement succeeded are undone, so a folder that happens to have a template's name makes the replacement fail and is never passed to RemoveTree. The write layer's header says that a failed commit leaves the target whole, so the file that failed needs no treatment.

The undo runs in reverse order for a reason. InstalledName gives every ".ref" the name of the reference file in use, so an archive with two such files replaces one target twice. The second replacement then keeps the first one's bytes as its former content, and only going backwards ends at the original. When both succeed, the later one still wins, as now.

The undo itself can fail, for example when the drive becomes write-protected in between. InstallAll and ExtractAndInstall therefore return an InstallResult with ok and the list notPutBack, instead of a bare bool. The error messages of both restores append the names from that list under the sentence "These files still hold the backup's version:". That wording is also true for a file that did not exist before. When the list is empty, NotPutBackText is empty and the message is exactly the present one, so scripted checks on the existing text keep matching.

Some behaviour has to survive. A folder with no matching file still gives success, and it must not create the target folder, so the empty check comes before EnsureFolder. EnsureFolder is just the test that Install already contains, given a name so that both can use it. If the folder is created and the first write then fails, an empty folder remains, as it can today. In ExtractAndInstall, the temporary folder is still removed after success and failure alike.

The normal supplemental restore keeps using Install. It replaces one required file in one step, and supp.wky follows only afterwards with its result ignored, so there is no set to hold together. Putting it through the new path would turn an optional file into a required one. The public functions still return bool, so the dialog that calls them needs no change. A process killed between two replacements can still leave a mixture, because the former bytes live only in memory.

Tests should pin down the folder's bytes as well as the returned false. One case makes the second of several templates unwritable and expects every former byte back, and another has a template that did not exist before and expects it gone after the failure. A third uses an archive whose ".wky" target refuses the write and expects the old reference file. The listing follows the host's order, so a test should check the final state of the folder and not assume which file is tried first.

@@ -2,11 +2,15 @@
  * Puts backed-up section templates or the supplemental reference file back where the program uses
  * them. Each of the two restores picks a route by the format: "Normal" installs straight from the
  * backup folder, and another format goes through ExtractAndInstall, which unpacks into a temporary
- * folder first. Both routes end in Install, which reads the source whole before it replaces the
- * target. The wait pointer is set around the work, and a message tells the user the outcome.
+ * folder first. A set of files goes in as a whole: every source is read before the first target is
+ * replaced, and after a failure the files already replaced are put back. The wait pointer is set
+ * around the work, and a message tells the user the outcome.
  */
 #include "explorer/backup/RestoreOther.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "explorer/backup/UnzipProgress.h"
@@ -41,13 +45,29 @@
     return names;
 }
 
+// One file of a set being restored.
+struct Replacement {
+    std::string target;                   // full path of the file to replace
+    std::string bytes;                    // the backup's content
+    std::optional<std::string> previous;  // the content replaced; nothing when there was no file
+};
+
+// How the restore of a set went.
+struct InstallResult {
+    bool ok = false;
+    // After a failure: the targets that could not be put back and hold the backup's version.
+    std::vector<std::string> notPutBack;
+};
+
+bool EnsureFolder(const std::string& folder) { return Lib::ExistsFolder(folder) || FileIO::MkAllDirs(folder); }
+
 // Replaces target folder + name by the source file in one step.
 bool Install(const std::string& source, const std::string& targetFolder, const std::string& name) {
     // The source is read completely before the target is touched, so an unreadable file changes
     // nothing there.
     const auto bytes = win::ReadFileBytes(source);
     if (!bytes) return false;
-    if (!Lib::ExistsFolder(targetFolder) && !FileIO::MkAllDirs(targetFolder)) return false;
+    if (!EnsureFolder(targetFolder)) return false;
     return win::ReplaceFileBytes(Lib::WithTrailingBackslash(targetFolder) + name, *bytes);
 }
 
@@ -59,31 +79,76 @@
     return name;
 }
 
-// Installs the matching files one by one; with no matching file the result stays true.
-bool InstallAll(const std::string& from, const std::string& to, const std::vector<std::string>& extensions) {
-    bool ok = true;
-    for (const std::string& name : FilesEndingIn(from, extensions))
-        ok = Install(Lib::WithTrailingBackslash(from) + name, to, InstalledName(name)) && ok;
-    return ok;
+// The matching files with their content and targets; nothing when one of them cannot be read.
+std::optional<std::vector<Replacement>> ReadSources(const std::string& from, const std::string& to,
+                                                    const std::vector<std::string>& extensions) {
+    std::vector<Replacement> files;
+    for (const std::string& name : FilesEndingIn(from, extensions)) {
+        auto bytes = win::ReadFileBytes(Lib::WithTrailingBackslash(from) + name);
+        if (!bytes) return std::nullopt;
+        files.push_back({Lib::WithTrailingBackslash(to) + InstalledName(name), std::move(*bytes), std::nullopt});
+    }
+    return files;
+}
+
+// Replaces the target, keeping what it held.
+bool ReplaceKeeping(Replacement& file) {
+    file.previous = win::ReadFileBytes(file.target);
+    // A file that is there but cannot be read could not be put back, so it is not replaced.
+    if (!file.previous && Lib::ExistsFile(file.target)) return false;
+    return win::ReplaceFileBytes(file.target, file.bytes);
+}
+
+// Undoes ReplaceKeeping: the former content again, or no file where there was none.
+bool PutBack(const Replacement& file) {
+    if (file.previous) return win::ReplaceFileBytes(file.target, *file.previous);
+    return win::RemoveTree(file.target) != 0;
+}
+
+// Installs all the matching files or none of them; with no matching file the result is ok.
+InstallResult InstallAll(const std::string& from, const std::string& to, const std::vector<std::string>& extensions) {
+    auto files = ReadSources(from, to, extensions);
+    if (!files) return {};
+    if (files->empty()) return {true, {}};
+    if (!EnsureFolder(to)) return {};
+    std::size_t done = 0;
+    while (done < files->size() && ReplaceKeeping((*files)[done])) ++done;
+    if (done == files->size()) return {true, {}};
+    // Backwards, because two ".ref" files share one target: the last step brings the original.
+    InstallResult result;
+    while (done > 0) {
+        const Replacement& file = (*files)[--done];
+        if (!PutBack(file)) result.notPutBack.push_back(file.target);
+    }
+    return result;
+}
+
+// What an error message adds about files that could not be put back; empty when there are none.
+std::string NotPutBackText(const InstallResult& result) {
+    if (result.notPutBack.empty()) return {};
+    std::string text = "\n\nThese files still hold the backup's version:";
+    for (const std::string& path : result.notPutBack) text += "\n" + Lib::GetFileFromPath(path, false);
+    return text;
 }
 
 // The archive's members matching the patterns, taken out into a temporary folder first
 // and then put in place each in one step.
-bool ExtractAndInstall(Session& session, const std::string& archive, const std::string& patterns,
-                       const std::vector<std::string>& extensions, const std::string& target) {
+InstallResult ExtractAndInstall(Session& session, const std::string& archive, const std::string& patterns,
+                                const std::vector<std::string>& extensions, const std::string& target) {
     const std::string temp = Tools::QMTempDir(0, true);
-    if (temp.empty()) return false;
+    if (temp.empty()) return {};
     win::zip::UnzipControl unzip;
     FollowUnzip(session, unzip);
     // Nothing is installed unless the whole extraction succeeded. The patterns choose what leaves
     // the archive and the extensions what is installed from it, so the two lists must agree: a
     // file matched only by a pattern would vanish with the temporary folder.
-    const bool ok = Tools::UnZIPFiles(unzip, archive, temp, patterns, false, true, true) == 0 &&
-                    InstallAll(temp, target, extensions);
-    // Runs after success and failure alike, which is why the result is kept in ok instead of being
+    InstallResult result;
+    if (Tools::UnZIPFiles(unzip, archive, temp, patterns, false, true, true) == 0)
+        result = InstallAll(temp, target, extensions);
+    // Runs after success and failure alike, which is why the result is kept instead of being
     // returned at once.
     win::RemoveTree(temp);
-    return ok;
+    return result;
 }
 
 // Drive and directory of the reference file in use. Joined with InstalledName this gives that
@@ -102,19 +167,19 @@
     const std::string target = request.workDir + "\\Template\\wsection";
     // The extension list filters the normal backup's folder, so its other files, such as the
     // information file, are not copied among the templates.
-    const bool ok = request.format == "Normal"
-                        ? InstallAll(folder, target, {".tpl"})
-                        : ExtractAndInstall(session, folder + request.file, "*.tpl", {".tpl"}, target);
+    const InstallResult result =
+        request.format == "Normal" ? InstallAll(folder, target, {".tpl"})
+                                   : ExtractAndInstall(session, folder + request.file, "*.tpl", {".tpl"}, target);
     // The pointer goes back before the message box opens, so the user does not answer it under a
     // wait pointer.
     ui::SetPointer(ui::Pointer::Default);
-    if (ok)
+    if (result.ok)
         ui::ShowMessage("Section Template files successfully restored to working directory " + request.workDir + ".",
                         request.type + " Restored", win::MB_OK | win::MB_ICONINFORMATION);
     else
-        ui::ShowMessage("Error restoring Section Template files to directory " + target + ".",
+        ui::ShowMessage("Error restoring Section Template files to directory " + target + "." + NotPutBackText(result),
                         request.type + " Restore Error", win::MB_OK | win::MB_ICONEXCLAMATION);
-    return ok;
+    return result.ok;
 }
 
 bool RestoreSupRef(Session& session, const OtherRestore& request) {
@@ -122,11 +187,11 @@
     ui::SetPointer(ui::Pointer::Wait);
     const std::string folder = Lib::WithTrailingBackslash(request.folder);
     const std::string target = SuppFolder();
-    bool ok = false;
+    InstallResult result;
     if (request.format != "Normal") {
         // Both kinds of file count here: if either a ".ref" or a ".wky" cannot be installed, the
-        // restore is reported as failed.
-        ok = ExtractAndInstall(session, folder + request.file, "*.ref *.wky", {".ref", ".wky"}, target);
+        // restore is reported as failed and the files in use are put back.
+        result = ExtractAndInstall(session, folder + request.file, "*.ref *.wky", {".ref", ".wky"}, target);
     } else if (!Lib::ExistsFile(folder + "supp.ref")) {
         ui::ShowMessage("Supplemental reference file not found at " + folder + ".", request.type + " File Not Found",
                         win::MB_OK | win::MB_ICONEXCLAMATION);
@@ -134,16 +199,16 @@
         // In a normal backup "supp.wky" is optional. It is copied only after the reference file is
         // in place, and the result rests on the reference file alone.
         if (Lib::ExistsFile(folder + "supp.wky")) Install(folder + "supp.wky", target, "supp.wky");
-        ok = true;
+        result.ok = true;
     }
     ui::SetPointer(ui::Pointer::Default);
-    if (ok)
+    if (result.ok)
         ui::ShowMessage("Supplemental reference file successfully restored to directory " + target + ".",
                         request.type + " Restored", win::MB_OK | win::MB_ICONINFORMATION);
     else
-        ui::ShowMessage("Error restoring supplemental reference file to " + target + ".",
+        ui::ShowMessage("Error restoring supplemental reference file to " + target + "." + NotPutBackText(result),
                         request.type + " Restore Error", win::MB_OK | win::MB_ICONEXCLAMATION);
-    return ok;
+    return result.ok;
 }
 
 }  // namespace Backup
